The level map tests look mostly at names, flags and pointers, so a broken copy can still pass them. Nothing checks that the ball slots follow a second Attach, that moving a part of the playable map leaves the template and the next copy alone, or that ReverseStep brings back the positions held when the snapshot was taken. Hiding a level is checked only for its effect on time, and only straight after the start. Please cover these cases, including a second undo with no snapshot left, and keep the existing checks. Retry and undo depend on this behaviour.

The level map keeps an inactive template and plays on a copy of it, and for undo it also holds a snapshot of that copy. So there can be up to three similar hierarchies under one root, and the likeliest mistake is to read or write the wrong one. The present checks are weak against that mistake, because many of them compare names, flags or pointers, and a confused reference can still satisfy those.

The clearest case is the double Attach. After the second call, the test expects the content to be called "map1", the counter `t` to be 2 and `isAttached` to be true. Those three facts say nothing about `listBall`. If the slots still pointed into "map0", the name, the counter and the flag would all be right, while the round would hand out balls from a map that is no longer being played.

The check that catches this already exists in the next test, as a loop over the five slots that tests presence, name and `IsChildOf` against the content. It runs there after one Attach, where the template is the only other map a slot could come from. I want the same check after the second Attach, so I move it into a helper, `ExpectSlotsInTheCopy`, and call it from both tests. Copying the loop would leave two versions to keep in step.

The helper also asserts that the list has exactly `kBallSlots` entries before it indexes into it. Without that, a list that is too short would be read out of bounds instead of failing with a message. The null check on each slot stays fatal, because the next lines dereference the slot. A fatal failure inside a helper only leaves the helper, which is harmless here because both tests call it as their last use of the slots.

The second gap is independence between the copies. For this I need a part of the map whose state I can change and read back. The template's "Ground" suits this: the shared fixture puts it directly under the template map, and it is neither a ball slot nor the moving part. A ball would be a worse choice, since starting a round switches balls on and may do more to them.

With concrete values, the template's ground is placed at (1, 2, 0) before the first Attach. The first copy must show (1, 2, 0). The test then moves the ground of the copy to (5, 6, 0), and the template must still read (1, 2, 0). After another Attach, the new copy must read (1, 2, 0) as well. The present tests give no verdict on a map that starts again from the played state, since the name and the counter come out the same. The new test would see (5, 6, 0) and fail.

I use a position other than the origin on purpose. A new transform starts at (0, 0, 0), so a copy that lost its field values would look correct if the authored position were also zero. The comparison is exact rather than approximate, because the value is a small whole number that is only copied, not computed.

Undo has the same weakness. The present test shows that the snapshot object itself becomes the content, that it is switched on and renamed, and that `cloneMap` is cleared. It does not show what the snapshot contains. A snapshot taken from the template instead of from the played copy would pass all of that, and the player would get the level's opening layout back instead of the state before the last step.

So the new undo test moves the ground of the copy to (1, 2, 0), calls MakeClone, then moves it to (5, 6, 0) and calls ReverseStep. The correct answer is (1, 2, 0). A snapshot made from the template would give (0, 0, 0), and a ReverseStep that kept the current content would give (5, 6, 0). The three values differ, so the failure message also points to the kind of mistake.

The existing undo test also gets a second ReverseStep at its end. The snapshot covers one step, and `cloneMap` is already expected to be null there, so the call must return false, and the content must still be the restored object. This differs from the call before any MakeClone at the start of that test, because here a snapshot did exist and has been used up. A player pressing undo twice would probably end up in just this state.

Hiding a level is checked today for one thing: the time scale returns to 1 when HideLevel follows the start immediately. I keep that case and add one where the level has been shown for half of `kStartFreezeSeconds`, which is 0.1 of the 0.2 seconds. By then the world has run several frames, so the level is hidden while its freeze is already waiting. The assertion that time is still at 0 before hiding stays in both cases, and it now also shows that the freeze lasts at least until halfway. I build a fresh scene for each case so the clocks do not mix.

A separate test covers the rest of HideLevel: the level is inactive, its copy is destroyed and its template survives. Destruction takes effect at the end of a frame, so the test runs one frame before it looks at the copy. It holds handles to the copy and the template, since a handle reads as null once its target is gone, whereas a raw pointer would dangle. It first asserts that the copy is there, because otherwise a null handle would prove nothing.

Last, the set-up test says that the first ball is activated, but it looks at slot 1 alone to show that the others are not. I widen that to slots 1 to 4, so switching on the third or fifth ball by mistake is caught too. The loop runs to `kBallSlots`, so slot 1 is still always read. I leave alone the quarter-second run at the end of that test: putting a halfway check before it would let a longer freeze pass, which is why that check lives in the hiding test.

@@ -19,6 +19,21 @@
 using testing::MakeTemplate;
 using testing::RoundScene;
 
+// Checks that each ball slot is filled, in order, from the copy being played. A slot found in the
+// template or in an earlier copy would have the right name but sit in the wrong map.
+void ExpectSlotsInTheCopy(const LevelMap& map) {
+  ASSERT_EQ(map.listBall.size(), static_cast<size_t>(LevelMap::kBallSlots));
+  for (int i = 0; i < LevelMap::kBallSlots; ++i) {
+    const engine::GameObject* slot = map.listBall[static_cast<size_t>(i)].get();
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    EXPECT_EQ(slot->name(), "Ball " + std::to_string(i + 1));
+    EXPECT_TRUE(slot->transform()->IsChildOf(map.content->transform())) << slot->name();
+  }
+}
+
+// The "Ground" of a template map, copy or snapshot: a plain part whose position tells them apart.
+engine::Transform* GroundOf(const engine::GameObject* map) { return map->transform()->Find("Ground"); }
+
 TEST(LevelMapTest, AttachNamesEachCopyWithTheNextNumber) {
   RoundScene scene;
   auto* map = MakeTemplate(scene.world, MODE::MODE1, 3)->GetComponent<LevelMap>();
@@ -29,6 +44,8 @@
   // The counter holds the number for the next copy, so it is one ahead of the name "map1".
   EXPECT_EQ(map->t, 2);
   EXPECT_TRUE(map->isAttached);
+  // The slots must have moved on to "map1" too.
+  ExpectSlotsInTheCopy(*map);
 }
 
 TEST(LevelMapTest, AttachFindsTheSlotsAndKeepsTheTemplateInactive) {
@@ -40,13 +57,24 @@
   // Being active in the hierarchy needs the copied map above it to be switched on as well, not
   // just the moving part.
   EXPECT_TRUE(map->dynamicContent->activeInHierarchy());
-  for (int i = 0; i < LevelMap::kBallSlots; ++i) {
-    ASSERT_TRUE(map->listBall[static_cast<size_t>(i)]);
-    EXPECT_EQ(map->listBall[static_cast<size_t>(i)]->name(), "Ball " + std::to_string(i + 1));
-    // The slots must belong to the copy; a slot found in the template would have the right name
-    // but sit in an inactive map.
-    EXPECT_TRUE(map->listBall[static_cast<size_t>(i)]->transform()->IsChildOf(map->content->transform()));
-  }
+  ExpectSlotsInTheCopy(*map);
+}
+
+TEST(LevelMapTest, ChangesToTheCopyReachNeitherTheTemplateNorTheNextCopy) {
+  RoundScene scene;
+  engine::GameObject* root = MakeTemplate(scene.world, MODE::MODE1, 3);
+  // Child 0 of the root is the template map. Its ground is put away from the origin, where a copy
+  // that lost its values would stand.
+  engine::Transform* authored = GroundOf(root->transform()->GetChild(0)->gameObject());
+  authored->SetLocalPosition({1, 2, 0});
+  const auto start = authored->localPosition();
+  auto* map = root->GetComponent<LevelMap>();
+  map->Attach();
+  EXPECT_EQ(GroundOf(map->content)->localPosition(), start);
+  GroundOf(map->content)->SetLocalPosition({5, 6, 0});
+  EXPECT_EQ(authored->localPosition(), start);
+  map->Attach();
+  EXPECT_EQ(GroundOf(map->content)->localPosition(), start);
 }
 
 TEST(LevelMapTest, AnAuthoredBallListShorterThanTheSlotsStillGetsEverySlot) {
@@ -93,20 +121,40 @@
 }
 
 TEST(LevelMapTest, ALevelHiddenDuringItsStartFreezeLeavesTimeRunning) {
+  // Hidden at once, and halfway through the freeze, when some frames have already run.
+  for (float shown : {0.0f, LevelMap::kStartFreezeSeconds / 2}) {
+    RoundScene scene;
+    LevelMap* map = scene.StartRound(MakeTemplate(scene.world, MODE::MODE1, 3));
+    scene.Run(shown);
+    // Makes sure the freeze is really in progress; otherwise the check after HideLevel would pass
+    // without testing anything.
+    ASSERT_EQ(engine::Time::timeScale(), 0) << shown << " seconds shown";
+    map->HideLevel();
+    EXPECT_EQ(engine::Time::timeScale(), 1) << shown << " seconds shown";
+  }
+}
+
+TEST(LevelMapTest, HideLevelHidesTheLevelDropsTheCopyAndKeepsTheTemplate) {
   RoundScene scene;
   LevelMap* map = scene.StartRound(MakeTemplate(scene.world, MODE::MODE1, 3));
-  // Makes sure the freeze is really in progress; otherwise the check after HideLevel would pass
-  // without testing anything.
-  ASSERT_EQ(engine::Time::timeScale(), 0);
+  const engine::Ref<engine::GameObject> copy = map->content;
+  const engine::Ref<engine::GameObject> templateMap = map->templateMap;
+  ASSERT_TRUE(copy);
   map->HideLevel();
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(map->gameObject()->activeInHierarchy());
+  // Destroying takes effect at the end of a frame, so one has to run first.
+  scene.world.Frame(1.0f / 60);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(templateMap);
 }
 
 TEST(LevelMapTest, SetUpActivatesTheFirstBallAndFreezesForAMomentOfRealTime) {
   RoundScene scene;
   LevelMap* map = scene.StartRound(MakeTemplate(scene.world, MODE::MODE1, 3));
   EXPECT_TRUE(map->listBall[0]->activeInHierarchy());
-  EXPECT_FALSE(map->listBall[1]->activeInHierarchy());
+  for (int i = 1; i < LevelMap::kBallSlots; ++i) {
+    EXPECT_FALSE(map->listBall[static_cast<size_t>(i)]->activeInHierarchy()) << "slot " << i;
+  }
   EXPECT_EQ(scene.round->currentBallObj.get(), map->listBall[0].get());
   EXPECT_EQ(engine::Time::timeScale(), 0);
   // A quarter of a second is just longer than the 0.2 seconds of the start freeze.
@@ -140,6 +188,22 @@
   EXPECT_EQ(map->dynamicContent->name(), "REVERSE DYNAMIC ");
   EXPECT_TRUE(map->content->activeSelf());
   EXPECT_FALSE(map->cloneMap);
+  // The snapshot is used up, so a second undo changes nothing.
+  EXPECT_FALSE(map->ReverseStep());
+  EXPECT_EQ(map->content.get(), snapshot);
+}
+
+TEST(LevelMapTest, ReverseStepBringsBackTheCopyAsItStoodAtTheSnapshot) {
+  RoundScene scene;
+  auto* map = MakeTemplate(scene.world, MODE::MODE1, 1)->GetComponent<LevelMap>();
+  map->Attach();
+  // Moved before the snapshot, so that a snapshot of the template would not match.
+  GroundOf(map->content)->SetLocalPosition({1, 2, 0});
+  const auto taken = GroundOf(map->content)->localPosition();
+  map->MakeClone();
+  GroundOf(map->content)->SetLocalPosition({5, 6, 0});
+  ASSERT_TRUE(map->ReverseStep());
+  EXPECT_EQ(GroundOf(map->content)->localPosition(), taken);
 }
 
 }  // namespace
